CMirror in the row model test should copy the model the way a view does, by its change notifications only. Today a dataChanged notification makes it reread whole rows, whichever columns were announced. A model that announces too few columns therefore passes the test, although a real view would keep showing old text. The mirror should pick up only the announced cells, so that such a mistake shows in the comparison.

The dataChanged handler in CMirror passes only first.row() and last.row() to Take, and Take rebuilds the text of each row in that range from every column up to kMapColumnCount. The column part of the two indexes is dropped, and the comment above the handler says so. This makes the mirror more forgiving than a view, which may refresh only the announced cells. An incomplete notification is repaired by the mirror itself, so the test cannot detect it.

Suppose the Y rotation in column 3 of row 2 goes from "0" to "2", but the model announces only columns 0 to 1 of that row. At present Take(2, 2) rereads the whole row, the mirror holds "2", and the rows agree with the table. With the column range respected, only columns 0 and 1 are read again, column 3 keeps "0", and the comparison fails as it should. If the model announces columns 0 to 7, or just column 3, the mirror holds "2" in both versions.

To refresh part of a row, the mirror has to keep its cells separately, because a row joined into one string cannot be updated column by column. CMapRowTable::Row is already an array of kMapColumnCount strings, so it suits m_kRows without a new type. Rows() can then join the cells with RowText, which keeps the compared values in the same form, with a bar after each column. The alternative is to require that each notification spans the full row, but that would reject a model that correctly announces a single changed column. Following the announced range accepts any notification that covers the change.

Two details need care. Inserted rows start as empty placeholders, and rowsInserted reports no columns, so that handler has to ask for the full range from 0 to kMapColumnCount - 1. Also, kMapColumnTitles describes a ninth, empty column after the eight that a row stores, so the model may well announce column 8 as its last one. Take therefore has to stop at kMapColumnCount, or it would write past the end of the array. Removal needs no change, since it erases whole rows whatever type they have.

The existing comparison between the mirror and the table is the right place to pin this down, because a stale cell now makes the two differ without any additional assertion. The random changes probably alter rows in place often enough to exercise the handler. What still has to be checked is that CMapRowModel::ShowRows announces the full extent of its changes. I expect it does, since its purpose is to apply a changed table row by row on the screen. If it did not, the failure would point to a real display fault rather than to a problem in the mirror.

@@ -31,7 +31,7 @@
                              // example, first 2 and last 4 insert three rows at index 2.
                              m_kRows.insert(m_kRows.begin() + first,
                                             static_cast<size_t>(last) - static_cast<size_t>(first) + 1, {});
-                             Take(first, last);
+                             Take(first, last, 0, kMapColumnCount - 1);
                          });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
                          [this](const QModelIndex&, int first, int last) {
@@ -39,25 +39,35 @@
                              // it.
                              m_kRows.erase(m_kRows.begin() + first, m_kRows.begin() + last + 1);
                          });
-        // Rereads every row in the changed range. Changed columns are not looked at, so a whole
-        // row is always reread.
-        QObject::connect(
-            &model, &QAbstractItemModel::dataChanged, &model,
-            [this](const QModelIndex& first, const QModelIndex& last) { Take(first.row(), last.row()); });
+        // Rereads only the cells in the changed range. A changed cell that is not announced keeps
+        // its old text, as in a view, and so shows in the comparison.
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             Take(first.row(), last.row(), first.column(), last.column());
+                         });
     }
 
-    const std::vector<std::string>& Rows() const { return m_kRows; }
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> rows;
+        rows.reserve(m_kRows.size());
+        for (const CMapRowTable::Row& cells : m_kRows)
+            rows.push_back(RowText([&](int column) { return cells[size_t(column)]; }));
+        return rows;
+    }
 
 private:
-    void Take(int first, int last)
+    // The range may include the empty column after the last one of a row, which is not kept.
+    void Take(int firstRow, int lastRow, int firstColumn, int lastColumn)
     {
-        for (int row = first; row <= last; ++row)
-            m_kRows[size_t(row)] = RowText(
-                [&](int column) { return model_.index(row, column).data().toString().toStdString(); });
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn && column < kMapColumnCount; ++column)
+                m_kRows[size_t(row)][size_t(column)] =
+                    model_.index(row, column).data().toString().toStdString();
     }
 
     const CMapRowModel& model_;
-    std::vector<std::string> m_kRows;
+    std::vector<CMapRowTable::Row> m_kRows;
 };
 
 std::vector<std::string> RowsOf(const CMapRowTable& table)
